When a failed update is counting down to its automatic retry and a new check, update or download is started before the count reaches zero, the countdown keeps running. It writes its retry text over the new work's progress bar and then triggers a second, unwanted retry. Starting work should end the countdown and remove its text. A countdown left alone should still retry as it does today.

The retry countdown runs on the timer LauncherTimer::kRetryCountdown. Each tick either writes the seconds left into m_progDownload and lowers g_nRetryCountdown or, when the count is already 0, kills the timer, clears the text and calls ContinueAfterCheck. That last branch is where the countdown ends itself. WaitForRunningWorker, which decides whether a requested start has to wait, does not touch the timer. The countdown therefore does not notice that somebody has already started the work it is waiting to start.

This is easy to reach, because the download page calls StartCheckUpdate on the main dialog when the user asks for a retry. Suppose g_nRetryCountdown is 2 and no worker runs. Today WaitForRunningWorker returns false and the check begins, but the next two ticks still write the retry text for 2 and then 1 over the bar. The third tick finds 0 and calls ContinueAfterCheck, which probably starts or queues another round of work that nobody asked for. If a worker is still running instead, the request is stored in m_pendingStart as kCheckUpdate, and the expiring countdown can replace it with its own continuation, since only the latest start is kept.

I want to end the countdown in WaitForRunningWorker, before it looks at WorkerRunning. The functions that start workers probably all ask it first, which should be confirmed, and it sees both the start that goes ahead and the one that has to wait. StartWorker would be too late for a waiting start, because the timer could expire in the meantime. Handling it in the page's retry button would miss starts that come from elsewhere. A small helper in an unnamed namespace is enough, because KillTimer and m_dlgDownInfo are public members of the dialog, so the class declaration stays as it is.

The helper must not clear the bar on every start, because a start may follow a text that has nothing to do with the countdown. It therefore relies on the result of KillTimer: when no countdown timer was set, it returns at once and leaves the bar alone. When there was one, it sets g_nRetryCountdown to 0 and clears the text with the same SetText call that the final tick uses. With the count at 2, the new start thus kills the timer, leaves an empty text and gets no further ticks. The final tick can use the same helper. Its timer still exists at that moment, so the text is cleared and ContinueAfterCheck follows as before, and a start made from there finds no timer left to end.

A test should begin a countdown, let one tick show its text, call StartCheckUpdate and then advance the clock past the full count. It should see that the retry text does not return and that no second start follows. A second case should make the same request while a worker runs and check that the waiting start is the one that runs. An undisturbed countdown should still show its texts and continue at 0. A start without a countdown should leave the bar's text unchanged, which also pins the reliance on KillTimer's result.

@@ -274,9 +274,24 @@
     return m_worker->Started();
 }
 
+namespace {
+
+// Stops the automatic retry and takes its text off the bar. Without a running countdown the bar
+// keeps its text, which then belongs to something else.
+void EndRetryCountdown(CYwSafeLoginDlg& dlg) {
+    if (!dlg.KillTimer(LauncherTimer::kRetryCountdown)) return;
+    g_nRetryCountdown = 0;
+    dlg.m_dlgDownInfo.m_progDownload.SetText("", 0);
+}
+
+}  // namespace
+
 // Only one start can wait. A check-update request followed by a full-download request, both while
 // a worker runs, leaves only the full download to run.
 bool CYwSafeLoginDlg::WaitForRunningWorker(Continuation start) {
+    // The start asked for takes the place of the automatic retry, whether it runs now or waits: a
+    // countdown left running would write over its progress and then start the work once more.
+    EndRetryCountdown(*this);
     if (!WorkerRunning()) return false;
     m_pendingStart = start;
     return true;
@@ -885,11 +900,11 @@
     } else if (id == LauncherTimer::kRetryCountdown) {
         // At 0 the timer stops, the text is cleared and the post-check step runs again.
         if (g_nRetryCountdown == 0) {
-            KillTimer(LauncherTimer::kRetryCountdown);
-            m_dlgDownInfo.m_progDownload.SetText("", 0);
+            EndRetryCountdown(*this);
             ContinueAfterCheck();
         } else {
-            // The text shows the seconds left before the count goes down.
+            // The text shows the seconds left before the count goes down. A start asked for between
+            // two ticks ends the countdown early (WaitForRunningWorker).
             m_dlgDownInfo.m_progDownload.SetText(FormatUiText(DownFailRetryText, g_nRetryCountdown), 2);
             --g_nRetryCountdown;
         }
